The tests that check a passing iconic state is not taken for a minimise vary how long that state lasts only at start-up and at a refresh. The returns from the task bar and from the notification area are tried only with the shortest pass. They also look only at the final state, so a minimise told on the way and then undone would go unnoticed. Please check both returns with the same durations as start-up and refresh, and have them fail if the program reports a minimise during the return. A slow window manager is where such a false minimise would show.

Three tests deal with a window manager that passes through the iconic state while it frames a window. The one in `APassingIconicState` takes an `IconicPass` parameter, writes its `lasts` value into `behaviour.iconicPassLasts`, and records each state the program tells through `windowStateChanged`. The two tests for the returns, from the task bar and from the notification area, are plain `TEST_F` cases. They call `passIconicUntilTheProgramHasSeenIt()`, which sets `passesIconicWhileFraming` and `whileIconic` but leaves the duration alone.

That leaves two gaps. First, the returns run only with the default duration, which is zero and means that the pass ends as soon as the program has seen it. Second, each return ends with `expectOnTheScreenAsItWas`, a check made once the window is back on the screen. If the program told `EtatFenetre::Reduite` during the pass and `EtatFenetre::Normal` just after, that check would probably still succeed, although the test's name says that the pass is no minimise.

The cleanest remedy is to let the two returns join the parameterised suite. I could copy the `iconicPassLasts` line and the recording lambda into each of them, but then three tests would carry the same setup and could drift apart again. Instead, the fixture `APassingIconicState` gets one helper that turns the pass on with `GetParam().lasts` and starts counting the minimises told. A second helper checks that the window is on the screen as it was and that the count is zero. With the setup there, the helper in the base fixture has no caller left among these tests, so its two settings move into the new one.

The moment at which the counting starts matters for the task bar. The window is really minimised before it comes back, so the program rightly tells one `Reduite`. The present test waits only until `wmStateOf(main)` is `IconicState`, which is the X server's view, and the program may handle that news a little later. If counting began in between, the legitimate minimise would be counted as a false one. I therefore extend the wait so that `mainWindow().WindowState()` must also be `Reduite` before the pass is turned on. In the notification area test, `startThenMinimiseIntoTheNotificationArea()` comes first, so whatever the minimise itself tells should already be over by then; a hidden window keeps the state it had.

Take the 400 ms case at a return from the task bar. Under the present lines it does not exist: the return runs once, with a zero duration, and a sequence told as `Reduite`, `Normal` would go unrecorded. Under the new lines the return runs with 0 ms and with 400 ms. A sequence of just `Normal` leaves `minimisesTold_` at 0 and passes, while `Reduite`, `Normal` makes it 1 and fails with a message naming the step.

I expect the program to pass these cases as it stands. A minimise of a window not yet on the screen counts only once it has lasted for `WindowManagerWaitLimit`, which is 1000 ms, so a 400 ms pass stays below that limit. At the return from the task bar the program already holds the window as minimised, so the renewed iconic state is no change to tell. A very slow machine could stretch the pass towards the limit, but the start-up case already runs that same risk with the same value.

The start-up and refresh test keeps its checks. Its counting still begins before `program_->start()`, and the count is now examined after the start-up as well as after the refresh, so a failure says which of the two caused it. The counter is a member of the fixture rather than a local of the test body, so the connected lambda never refers to a variable that has gone out of scope. The lambda also holds the window itself instead of going through `program_`, which `TearDown` resets.

Both return tests change from `TEST_F` to `TEST_P` and take shorter names, because the suite's name already says what passes. They can stay below `INSTANTIATE_TEST_SUITE_P`, since GoogleTest accepts either order. Each now appears once per duration, so any test filter that uses the old names still has to be checked.

@@ -43,13 +43,6 @@
     void settle() override { windowManager_->catchUp(); }
     bool managed() const override { return true; }
 
-    // While the main window passes through the iconic state, until the program has handled the X
-    // server's word of it.
-    void passIconicUntilTheProgramHasSeenIt() {
-        windowManager_->behaviour.passesIconicWhileFraming = true;
-        windowManager_->whileIconic = [](xcb_window_t) { QCoreApplication::processEvents(); };
-    }
-
     // The main window minimised and listed in the task bar, where the weaver finds it.
     bool minimisedListed() {
         const xcb_window_t main = idOf(mainWindow());
@@ -124,21 +117,37 @@
 void PrintTo(const IconicPass& pass, std::ostream* out) { *out << pass.name; }
 
 class APassingIconicState : public ProgramUnderAPlainWindowManager,
-                            public ::testing::WithParamInterface<IconicPass> {};
+                            public ::testing::WithParamInterface<IconicPass> {
+protected:
+    // From now on a window being framed passes through the iconic state for the parameter's time, at
+    // least until the program has handled the X server's word of it, and each minimise the program
+    // tells of its main window is counted.
+    void passIconicFromNowOn() {
+        windowManager_->behaviour.passesIconicWhileFraming = true;
+        windowManager_->behaviour.iconicPassLasts = GetParam().lasts;
+        windowManager_->whileIconic = [](xcb_window_t) { QCoreApplication::processEvents(); };
+        Form& window = mainWindow();
+        QObject::connect(&window, &Form::windowStateChanged, &window, [this, &window] {
+            if (window.WindowState() == EtatFenetre::Reduite)
+                ++minimisesTold_;
+        });
+    }
+    // On the screen as it was, and no minimise told on the way.
+    void expectOnTheScreenWithoutAMinimise(const std::string& when) {
+        expectOnTheScreenAsItWas(when);
+        EXPECT_EQ(minimisesTold_, 0) << "a passing iconic state was taken for a minimise " << when;
+    }
+
+    int minimisesTold_ = 0;
+};
 
 TEST_P(APassingIconicState, AtStartUpAndAtARefreshIsNoMinimise) {
     writeSettings();
-    passIconicUntilTheProgramHasSeenIt();
-    windowManager_->behaviour.iconicPassLasts = GetParam().lasts;
-    std::vector<EtatFenetre> told;
-    QObject::connect(&mainWindow(), &Form::windowStateChanged,
-                     [&] { told.push_back(mainWindow().WindowState()); });
-    program_->start();
-    expectOnTheScreenAsItWas("after the start-up");
+    passIconicFromNowOn();
+    program_->start();
+    expectOnTheScreenWithoutAMinimise("after the start-up");
     mainWindow().BoutonProgramme_Click(16);
-    expectOnTheScreenAsItWas("after a refresh");
-    EXPECT_EQ(std::count(told.begin(), told.end(), EtatFenetre::Reduite), 0)
-        << "a passing iconic state was taken for a minimise";
+    expectOnTheScreenWithoutAMinimise("after a refresh");
 }
 
 INSTANTIATE_TEST_SUITE_P(Lasting, APassingIconicState,
@@ -146,17 +155,20 @@
                                            IconicPass{"For400Milliseconds", 400ms}),
                          [](const ::testing::TestParamInfo<IconicPass>& info) { return info.param.name; });
 
-TEST_F(ProgramUnderAPlainWindowManager, APassingIconicStateAtAReturnFromTheTaskBarIsNoMinimise) {
+TEST_P(APassingIconicState, AtAReturnFromTheTaskBarIsNoMinimise) {
     writeSettings();
     program_->start();
     expectOnTheScreenAsItWas("after the start-up");
     mainWindow().BoutonProgramme_Click(12);
     const xcb_window_t main = idOf(mainWindow());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return wmStateOf(main) == IconicState; }, 10000))
+    // Told of the button's own minimise before the count begins.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return wmStateOf(main) == IconicState && mainWindow().WindowState() == EtatFenetre::Reduite; },
+        10000))
         << "the main window was not minimised";
-    passIconicUntilTheProgramHasSeenIt();
+    passIconicFromNowOn();
     activateAsTaskBar(main);
-    expectOnTheScreenAsItWas("after the task bar brought it back");
+    expectOnTheScreenWithoutAMinimise("after the task bar brought it back");
 }
 
 // The desktop minimises the main window and the task bar brings it back before the window manager
@@ -173,12 +185,12 @@
     expectOnTheScreenAsItWas("after the task bar brought it back");
 }
 
-TEST_F(ProgramUnderAPlainWindowManager, APassingIconicStateAtAReturnFromTheNotificationAreaIsNoMinimise) {
+TEST_P(APassingIconicState, AtAReturnFromTheNotificationAreaIsNoMinimise) {
     writeSettings();
     ASSERT_NO_FATAL_FAILURE(startThenMinimiseIntoTheNotificationArea());
-    passIconicUntilTheProgramHasSeenIt();
+    passIconicFromNowOn();
     ASSERT_TRUE(pressNotificationIcon());
-    expectOnTheScreenAsItWas("after a press on the icon");
+    expectOnTheScreenWithoutAMinimise("after a press on the icon");
 }
 
 // A window manager that keeps the program's windows iconic from their first map, as after the
